The frequency benchmarks time the making of an analysis and the solving of frequencies as one figure. When EineFrequenz, Verlauf30, ZweiLagen or RundeLagen gets slower, nobody can tell from its number which half is to blame. Please give the making of the analysis its own timing for each of these coils. For the single-layer 30-turn coil, also time one solve on a filament system that already exists, at a low and a high frequency, and report the solver's iteration count with it. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The frequency analysis has two costs of a different nature. The partial inductances between filaments are made once per coil, and then every frequency needs an iterative solve on that system. The first cost grows with the square of the number of pieces, while the second also depends on how many iterations the solver takes. A change to the integration formulas moves the first cost, and a change to the preconditioner or the stopping rule moves the second.

The present benchmarks add the two together. EineFrequenz builds the system and calls Bei(13.56e6) inside the timed loop. Verlauf30 covers the whole analysis and 30 frequencies, as its comment says. ZweiLagen makes its analysis in the loop, then evaluates one frequency and a sweep of 30, which is 31 frequencies per iteration. RundeLagen makes the analysis and evaluates one frequency. In all four, one millisecond figure stands for both costs.

Subtracting one benchmark from another does not repair this. EineFrequenz is one build plus one solve, and Verlauf30 adds the winding capacitance, the self-resonance and a sweep across three decades, so the difference of the two is not the cost of anything in particular. It would also carry the noise of both measurements. The clean way is to keep only the work of interest inside the loop and to leave everything else before it.

For the single-layer coil I add two benchmarks beside EineFrequenz. FaedenAufbauen times only Wechselstromrechner::Aufbauen, with the same coil and the same copper. FrequenzLoesen builds the system before the loop and times only Bei. Together they are the two halves of EineFrequenz, except that FrequenzLoesen runs at frequencies of its own choosing and not at 13.56 MHz.

Those frequencies are 100 kHz and 100 MHz, the two limits that Verlauf30 passes to its sweep. I want both ends because the solver's work may well depend on the ratio of reactance to resistance, and a single point in the middle would hide a regression that only shows at one end. The frequency goes in as the second benchmark argument, a whole number of hertz, so FrequenzLoesen/1/100000000 is the round coil at 100 MHz. Both values convert to double exactly.

FrequenzLoesen also reports Wechselwerte::Schritte as a counter. Time alone does not say whether a solve became slower because each iteration costs more or because there are more of them, and the calculator already returns the count. The count should be the same in every pass, because the input is the same, so I keep the last one and write it to state.counters after the loop. The result object is a non-const local on purpose: some versions of the benchmark library mark the const-reference form of DoNotOptimize as deprecated, and a plain lvalue avoids that form.

Analyse30 does the same job for Verlauf30: SpulenFrequenzgang(s, 35) with nothing evaluated on the result. It includes the capacitance and the search for the self-resonance, because the default setting asks for both. That makes it a different figure from FaedenAufbauen, and comparing the two shows how much those extra steps add to the bare filament system. The resonance search probably evaluates the inductance at a few frequencies itself, so Analyse30 is the cost of making the analysis and not a figure entirely free of solves.

ZweiLagenAnalyse and RundeLagenAnalyse are the counterparts for the stacks. They must use exactly the coils of ZweiLagen and RundeLagen, otherwise comparing them with the combined figures means nothing. Copying the setup into each new function would work today, but the copies could drift apart after the next adjustment. So I move each setup into a small function that returns a Stapel, a coil with its stack, and both benchmarks of a pair take it from there. A structured binding keeps the names s and aufbau, so the loops themselves stay as they are.

The moved setup has to mean the same for each argument. For ZweiLagen, argument 0 gives state.range(0) != 0 as false and therefore Verschaltung::Reihe, and argument 1 gives Parallel, both before and after. RundeLagen tests state.range(0) == 0 at present, while the helper takes a bool that is true for any other value. Argument 0 still yields four turns on GleichmaessigerAufbau(4, 0.2f, 35, 35), and argument 1 still yields twenty turns on 2x1.6. The round flag is set in both cases, as now.

I considered replacing the combined benchmarks with the split ones, which would shorten the run. I decided against it, because their names are what older figures are filed under, and the combined cost is what a user of the analysis actually waits for. I also considered one benchmark with a further argument that selects the phase, but that would change the existing names, and a name such as ZweiLagenAnalyse says more in the output than a third number does. One consequence is that a filter on ZweiLagen or RundeLagen now also matches the analysis variant, which is harmless and arguably convenient.

I do not add a separate solve benchmark for the stacks. SweepThreads, as its comment states, already sweeps 200 frequencies on a two-layer analysis made before the loop, so solving on a stack has a figure of its own. The analysis benchmarks still include the destruction of each result, since the temporary dies within the iteration. The combined benchmarks do the same with gang, so the comparison stays fair.

There is no assertion to add in a benchmark program, but some things are worth checking after a build. The four old names should appear with their old arguments, and FrequenzLoesen should appear four times with a Schritte column. The analysis figures should also come out below the combined ones for the same argument. For EineFrequenz, the time of FaedenAufbauen plus a solve should land near the combined time, allowing for the difference in frequency. The comment at the top of the file lists what is measured, so it has to name the new benchmarks as well.

@@ -1,6 +1,9 @@
 // The frequency analysis of a 30-turn coil: the filament system and one frequency, a sweep of
 // 30 frequencies after it, and the winding capacitance; the same coil on two layers (2x1.6) in
-// series and in parallel; a long sweep on 1 and 2 threads; round stacks.
+// series and in parallel; a long sweep on 1 and 2 threads; round stacks. The analysis is made
+// once per coil and every frequency is solved on it, so beside the benchmarks of both together
+// FaedenAufbauen, Analyse30, ZweiLagenAnalyse and RundeLagenAnalyse time the making alone, and
+// FrequenzLoesen one solve alone.
 #include <benchmark/benchmark.h>
 
 #include "elektrik/Leiterstueck.h"
@@ -34,6 +37,29 @@
     }
 };
 
+// A coil and the stack it lies on.
+struct Stapel {
+    fw::Spulenparameter Spule;
+    fw::Lagenaufbau Aufbau;
+};
+
+// The 30 turns on 2x1.6, in series or in parallel.
+Stapel stapelZweiLagen(bool parallel) {
+    Stapel stapel{spule30(false), fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("2x1.6"))};
+    stapel.Aufbau.Schaltung = parallel ? fw::Verschaltung::Parallel : fw::Verschaltung::Reihe;
+    return stapel;
+}
+
+// Round turns: four on four layers 0.2 mm apart, or twenty on 2x1.6.
+Stapel stapelRund(bool zwanzig) {
+    Stapel stapel{fw::Standardspule(),
+                  zwanzig ? fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("2x1.6"))
+                          : fw::GleichmaessigerAufbau(4, 0.2f, 35, 35)};
+    stapel.Spule.Rund = true;
+    stapel.Spule.Windungen = zwanzig ? 20 : 4;
+    return stapel;
+}
+
 // Everything one frequency needs from scratch: the filament system and one solve.
 void EineFrequenz(benchmark::State& state) {
     const Coil coil(state.range(0) != 0);
@@ -45,6 +71,38 @@
 }
 BENCHMARK(EineFrequenz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The filament system alone, which every frequency shares.
+void FaedenAufbauen(benchmark::State& state) {
+    const Coil coil(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            fw::Wechselstromrechner::Aufbauen(coil.stuecke, coil.querschnitte, fw::Kupfer{}));
+    }
+}
+BENCHMARK(FaedenAufbauen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One solve on a filament system made before, at either end of the sweeps (second argument,
+// in Hz); the counter gives the iterations it took.
+void FrequenzLoesen(benchmark::State& state) {
+    const Coil coil(state.range(0) != 0);
+    const auto rechner =
+        fw::Wechselstromrechner::Aufbauen(coil.stuecke, coil.querschnitte, fw::Kupfer{});
+    const double frequenz = static_cast<double>(state.range(1));
+    int schritte = 0;
+    for (auto _ : state) {
+        fw::Wechselwerte werte = rechner->Bei(frequenz);
+        benchmark::DoNotOptimize(werte);
+        schritte = werte.Schritte;
+    }
+    state.counters["Schritte"] = schritte;
+}
+BENCHMARK(FrequenzLoesen)
+    ->Args({0, 100000})
+    ->Args({0, 100000000})
+    ->Args({1, 100000})
+    ->Args({1, 100000000})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole analysis (filaments, capacitance, self-resonance) and 30 frequencies.
 void Verlauf30(benchmark::State& state) {
     const fw::Spulenparameter s = spule30(state.range(0) != 0);
@@ -54,6 +112,15 @@
     }
 }
 BENCHMARK(Verlauf30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The analysis of Verlauf30 alone, no frequency asked of it.
+void Analyse30(benchmark::State& state) {
+    const fw::Spulenparameter s = spule30(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::SpulenFrequenzgang(s, 35));
+    }
+}
+BENCHMARK(Analyse30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Kapazitaet(benchmark::State& state) {
     const Coil coil(state.range(0) != 0);
@@ -67,9 +134,7 @@
 // Two layers: the whole analysis (filaments of both layers, vias, capacitance through the
 // board, self-resonance), one frequency and a sweep of 30; Arg 0 series, 1 parallel.
 void ZweiLagen(benchmark::State& state) {
-    const fw::Spulenparameter s = spule30(false);
-    fw::Lagenaufbau aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("2x1.6"));
-    aufbau.Schaltung = state.range(0) != 0 ? fw::Verschaltung::Parallel : fw::Verschaltung::Reihe;
+    const auto [s, aufbau] = stapelZweiLagen(state.range(0) != 0);
     for (auto _ : state) {
         const auto gang = fw::SpulenFrequenzgang(s, aufbau);
         benchmark::DoNotOptimize(gang->Bei(13.56e6));
@@ -77,6 +142,15 @@
     }
 }
 BENCHMARK(ZweiLagen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The analysis of ZweiLagen alone, same Args.
+void ZweiLagenAnalyse(benchmark::State& state) {
+    const auto [s, aufbau] = stapelZweiLagen(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::SpulenFrequenzgang(s, aufbau));
+    }
+}
+BENCHMARK(ZweiLagenAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sweep of 200 frequencies (`--sweep`) of the 30 turns on 2x1.6 in series, the analysis
 // made before, on 1 and 2 threads: the time on the clock and the whole process's CPU time.
@@ -101,12 +175,7 @@
 // Round stacks, whose layers couple through the layer integral: the whole analysis and one
 // frequency. Arg 0: four turns on four layers 0.2 mm apart; 1: twenty turns on 2x1.6.
 void RundeLagen(benchmark::State& state) {
-    fw::Spulenparameter s = fw::Standardspule();
-    s.Rund = true;
-    s.Windungen = state.range(0) == 0 ? 4 : 20;
-    const fw::Lagenaufbau aufbau = state.range(0) == 0
-                                       ? fw::GleichmaessigerAufbau(4, 0.2f, 35, 35)
-                                       : fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("2x1.6"));
+    const auto [s, aufbau] = stapelRund(state.range(0) != 0);
     for (auto _ : state) {
         const auto gang = fw::SpulenFrequenzgang(s, aufbau);
         benchmark::DoNotOptimize(gang->Bei(13.56e6));
@@ -114,6 +183,15 @@
 }
 BENCHMARK(RundeLagen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The analysis of RundeLagen alone, same Args.
+void RundeLagenAnalyse(benchmark::State& state) {
+    const auto [s, aufbau] = stapelRund(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::SpulenFrequenzgang(s, aufbau));
+    }
+}
+BENCHMARK(RundeLagenAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
